The connect dialog accepts addresses that can never lead to a site. A bare "telnet://" leaves Connect enabled although it has no host, and so do a host name with a blank inside it and a telnet or SSH port such as 0, 99999 or "abc". The user only finds out after the dialog has closed and the address has been taken over. In these cases the dialog should say under the field what is wrong and keep Connect disabled. An empty field should still show no complaint, and WebSocket addresses with a path should stay acceptable.

ComplaintAbout looks at one thing only, the error member of what ParseSiteAddress returns. AddressError has just two real failures, kUnknownScheme and kTooLong, and everything else is kNone, which becomes empty text. Check then enables Connect whenever the complaint is empty and the field is not. So "parses" is the whole test, and the parser's promise is narrow: it trims, lower-cases, takes the scheme off and splits host and port. It does not promise that either part is usable.

Take "telnet://" as the first example. The scheme is known and the text is short, so the error is kNone and the host that remains is empty. Under the present lines the complaint is empty, Address() is not empty, and Connect is enabled. With the new lines the empty host yields "位址裡還沒有主機名稱。", and because Check requires an empty complaint, Connect is disabled.

The second example is "bbs:99999". No AddressError value covers a bad port, so this also comes back as kNone with port "99999", and Connect is enabled today. After the change the port is read into a std::uint16_t, std::from_chars reports that it is out of range, and the field gets "連接埠要是 1 到 65535 的數字。" with Connect disabled. "bbs:23" passes before and after.

This matters because of what follows acceptance. The main frame writes dialog.Address() into the site setting and opens the same text, so a useless address is both tried and remembered. The dialog is the one place where the user still has the cursor in the field, and it already has a label for exactly this kind of message.

The obvious alternative is to add values to AddressError and let ParseSiteAddress refuse these inputs. I do not want that here. The parser probably has other callers, and new refusals would change what they get for addresses that they already hold. What the dialog needs is a stricter opinion about what a person has just typed, and the parsed SiteAddress already carries everything for it. So ComplaintAbout keeps the parsed result, handles the parser's errors first as it does now, and only for kNone goes on to judge the address. An address that the parser refused is therefore never examined further.

WebSocket addresses need care. SiteAddress documents that such an address keeps its path in host, so testing host for emptiness would let "wss:///chat" through, since the host member would be "/chat". HostName cuts a WebSocket host at the first slash before anything is tested. That also keeps the blank test away from the path, which is not part of the host name. I restrict the port test to the other two kinds, because I cannot tell from the documented behaviour where an explicit port ends when a path follows it, and a false complaint would block a working address.

For the host I also ask HostForLookup, which removes the brackets of an IPv6 address, so that "[]" should count as no host at all. The call comes after the plain emptiness test, so it never receives an empty string. For blanks I convert the name to QString and use QChar::isSpace instead of comparing with an ASCII space. The interface is in Chinese, and an input method easily produces the ideographic space U+3000, which in UTF-8 is several bytes that no single char comparison finds.

For the port I prefer std::from_chars to QString::toUShort, because I want digits only: no plus sign and no surrounding blanks. The number must use up the whole text, so "23x" fails, and 0 is refused separately because it fits the type but is no port to connect to. One consequence is deliberate: a service name such as "bbs:telnet" is now refused, even if a resolver might have understood it. An address without a port relies on the parser filling in a numeric default. SiteAddress starts with "23", and SSH probably gets its own number, which is worth confirming.

The empty field needs explicit treatment now. At present it has no complaint simply because parsing it gives no error, but with the host test it would be told that its host is missing as soon as the dialog opens. Check already decides that emptiness disables Connect, so I put the exemption there as well: an empty address is not passed to ComplaintAbout, and Connect stays disabled without a message. Reading Address() once into a local also makes both decisions rest on the same text.

Since Check runs on every change, someone typing a scheme by hand will see a message for a few keystrokes, for example at "telnet://" before the host follows. I accept that. A disabled button with no reason given would be worse, and the wording says that the host is not there yet rather than that the input is wrong. All three messages are short.

Tests should construct ConnectDlg with a starting address and look at the label and the Connect button. Refused inputs are "telnet://", "wss:///chat", "my bbs", one with U+3000 inside the host, and ports 0, 65536 and "abc". Accepted inputs are a bare host, ports 1 and 65535, a bracketed IPv6 address with a port, and a WebSocket address with a path. An empty field must give empty text and a disabled button, and an unknown scheme must still give its existing message.

@@ -1,10 +1,16 @@
 /*
  * Asks for a site address and offers a demo site instead. Every change to the field runs Check,
- * which puts the parse error under the field and enables Connect only for a non-empty address that
- * parses. Connect and Demo both accept the dialog, but each first records its choice in choice_
- * for Chosen to report.
+ * which puts what is wrong under the field and enables Connect only for a non-empty address that
+ * parses, names a host and, for telnet and SSH, has a usable port. Connect and Demo both accept the
+ * dialog, but each first records its choice in choice_ for Chosen to report.
  */
 #include "app/connect_dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,10 +22,45 @@
 namespace quillet {
 namespace {
 
+// The host alone: a WebSocket address keeps its path behind it. Points into `site`.
+std::string_view HostName(const SiteAddress& site) {
+  const std::string_view host = site.host;
+  return site.kind == TransportKind::kWebSocket ? host.substr(0, host.find('/')) : host;
+}
+
+// Digits only, from 1 to 65535.
+bool IsPort(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// For an address that parses, but may still lead nowhere.
+QString ComplaintAboutSite(const SiteAddress& site) {
+  const std::string_view host = HostName(site);
+  if (host.empty() || HostForLookup(host).empty()) {
+    return u"位址裡還沒有主機名稱。"_qs;
+  }
+  // As QString, so that the wide blank of a Chinese input method is found too.
+  const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+  if (std::any_of(name.cbegin(), name.cend(), [](QChar letter) { return letter.isSpace(); })) {
+    return u"主機名稱裡不能有空白。"_qs;
+  }
+  // The port of a WebSocket address may have a path next to it, and is left to the transport.
+  if (site.kind != TransportKind::kWebSocket && !IsPort(site.port)) {
+    return u"連接埠要是 1 到 65535 的數字。"_qs;
+  }
+  // Empty text means there is nothing to complain about.
+  return {};
+}
+
+// `address` is not empty.
 QString ComplaintAbout(const QString& address) {
-  // Only the parse's error is used. An unknown scheme or an overlong address gets its message, and
-  // kNone gets empty text.
-  switch (ParseSiteAddress(address.toStdString()).error) {
+  // The parse's error comes first: an unknown scheme or an overlong address gets its message, and
+  // only with kNone are the host and the port looked at.
+  const ParsedAddress parsed = ParseSiteAddress(address.toStdString());
+  switch (parsed.error) {
     case AddressError::kUnknownScheme:
       return u"位址的開頭要是 telnet://、ssh:// 或 wss://，也可以只寫主機名稱。"_qs;
     case AddressError::kTooLong:
@@ -27,8 +68,7 @@
     case AddressError::kNone:
       break;
   }
-  // Empty text means there is nothing to complain about.
-  return {};
+  return ComplaintAboutSite(parsed.address);
 }
 
 }  // namespace
@@ -91,10 +131,12 @@
 }
 
 void ConnectDlg::Check() {
-  const QString complaint = ComplaintAbout(Address());
+  const QString address = Address();
+  // An empty field has no complaint, not even about its missing host, but Connect still stays
+  // disabled.
+  const QString complaint = address.isEmpty() ? QString() : ComplaintAbout(address);
   complaint_->setText(complaint);
-  // An empty field has no complaint, but Connect still stays disabled.
-  connect_->setEnabled(complaint.isEmpty() && !Address().isEmpty());
+  connect_->setEnabled(complaint.isEmpty() && !address.isEmpty());
 }
 
 }  // namespace quillet
